The tests of the simulated board leave much of the conversion behaviour unchecked. Main readings are compared with an expected code in the 2.56 V range only, the update period is timed for two filter words, a main input above its range is not tried, and calibration is checked for the main converter alone. A wrong range, rate or limit in the simulator could therefore pass unnoticed. Please cover the eight main ranges in both polarities, more filter words including the interval between successive results, main over-range at both ends, the remaining unconnected aux inputs, and aux calibration. Existing checks must stay at least as strict.

The simulated board stands in for the real one in the program's tests, so an error in its conversions would spread to whatever is tested on top of it. The checks here are precise where they exist, but they cluster around a few settings. The main channel table derives its expected code from `fullScale`, which is 2.56, and the unipolar check that follows it uses the same range. Neither would notice if the simulator treated the narrower ranges wrongly.

The missing range coverage matters because the range is a three-bit field in the main control byte, and each step doubles the input span from 20 mV up to 2.56 V. Take the 10 mV input with control byte 0x80. With a gain of 0.996 and an offset of 0.002, the result is 0.498 plus 0.002, half of the 20 mV range, so the code is 1.5 times `half`, or 12,582,912. With 0x87 the same input gives about 8,438,022. The present comparison covers the second value; the first one is as easy to predict and needs its own check.

The expected code is written out as a formula in the main table, again in the unipolar check and once more in the aux loop. More cases would mean more copies of 0.996 and 0.002, so I name the two errors `gain` and `offset` and let `MainCode` and `AuxCode` do the arithmetic. `MainCode` takes the range and the polarity, with the 2.56 V bipolar case as the default, so the existing table stays short. The existing tolerances of 200 main codes and 4 aux codes remain as they are.

I considered adding rows with other range bits to the channel table instead. That table is about which input a mode and a channel select, and its single tolerance of 200 codes does not fit narrow ranges, where the same noise voltage covers many more codes. A loop over the eight range steps in a separate test keeps the two questions apart, and a failure prints the step that went wrong.

For that loop I state the tolerance as a voltage, 25 uV, and convert it to codes. That is about six times the 4 uV of noise that I take for the widest range at this rate; the narrower ranges are probably quieter, so the bound should hold for them too. It comes to about 82 codes in the 2.56 V range and about 10,486 in the 20 mV range. Even the larger figure is below the offset of about 16,777 codes, so a missing offset would still fail, and confusing two neighbouring ranges gives an error far beyond either figure. Unipolar codes are twice as dense, so their tolerance is doubled.

The comment in the clamping test says that a negative main input clamps to code 0 and that an aux input over its full scale clamps to 0xFFFF. The upper end of the main converter is missing from that pair. Setting bit 0x10 in the mode connects 1.03 V to the first main channel. In the 0.64 V range this input exceeds full scale and must read 0xFFFFFF with status bit 0x08 set. In the 1.28 V range it fits, at about 0.8035 of full scale, and the flag must be clear again.

The lower end deserves the same pairing. The -1 V input lies below the bipolar 0.64 V range but inside the bipolar 1.28 V one. It also lies below any unipolar range, because unipolar codes start at 0, and so control byte 0xBF must clamp to 0. I alternate clamped and unclamped cases so that a flag which sticks after an over-range result is caught. The aux converter is off throughout this test, which keeps its own flag out of the comparison.

The timing test writes a single filter word, 0xFF, and expects about 186.8 ms. A single word cannot show that the period follows the filter register in proportion. The 186.8 ms agree with 24 cycles of a 32.768 kHz clock per unit of the filter word, because 24 times 255 divided by 32.768 is about 186.77. The same rule gives about 9.52 ms for 0x0D, 50.54 ms for 0x45 and 93.75 ms for 0x80, so I check all four words against it.

The loop must end with 0xFF, since the single-conversion check right after it expects 186.8 ms and relies on the filter word still being in place. I narrow the tolerance from 0.2 to 0.1 ms; around 186.77 that band lies completely inside the former one, so the 0xFF check becomes stricter. Port accesses cost 4 microseconds each on the board's virtual clock, so the few accesses between the mode write and the start of the measurement are negligible against 0.1 ms.

The present 0xFF check also measures the time to the first result only. In continuous conversion the next result should arrive one period after the previous one, even though the program spends part of that period reading. I therefore note the board's time when the first result is ready, read it, wait for the next, and compare the whole interval with the period. Reading 24 bits takes well under a millisecond, so it fits even into the shortest period of about 9.52 ms.

The calibration test notes that the aux offset register keeps 0x8000 because the aux converter was not enabled. The opposite situation, aux enabled and main disabled, needs a test of its own. I use the 0 V aux input, where the uncalibrated reading is the offset alone, about 131 codes. After zero-scale and full-scale calibration, 0 V should read close to 0 and 1.5 V close to 0.6 of 65536, about 39,322, while the uncalibrated code for 1.5 V is about 39,295.

I allow 10 codes there rather than 4, because the aux calibration registers have only 16 bits and their rounding adds an error of about a code on top of the noise. The 27 codes between the two 1.5 V values still exceed this bound, so an ineffective calibration fails. I do not assert the exact contents of the aux registers or the duration of the aux calibration, since what the chip promises is a correct reading. The test does require that the main calibration registers keep 0x800000 and 0x400000 while the main converter is off.

The aux table already contains channel 7, with control byte 0xF9, as an input that reads 0 V. The simulator's analog model documents channels 5 to 7 as connecting nothing, so 0xD9 and 0xE9 belong beside it with the same expected value. The register checks of the main calibration take `offset` and `gain` as well, so the board's errors are no longer repeated as bare numbers in those expectations.

All of this concerns the tests alone, and the simulator keeps its present behaviour. Each new expectation follows either from the arithmetic of the existing checks or from what the simulator documents about itself. The point that most deserves a look when the tests are built is the noise of the intermediate ranges, which I infer to lie below that of the widest range.

@@ -19,6 +19,21 @@
 // 2^23, the middle of a 24-bit code: bipolar results put zero volts here, and a full-scale input
 // reaches 2 * half.
 constexpr double half = 8388608;
+// The errors of the board's signal path; the offset is a part of full scale.
+constexpr double gain = 0.996;
+constexpr double offset = 0.002;
+
+/// The main converter's code for a voltage, with the board's errors. Bipolar codes count from the
+/// middle; unipolar ones count from 0 and have twice as many to full scale.
+double MainCode(double volts, double range = fullScale, bool bipolar = true) {
+    const double partOfScale = volts * gain / range + offset;
+    return bipolar ? half + partOfScale * half : partOfScale * 2 * half;
+}
+
+/// The aux converter's code for a part of its full scale, with the same errors.
+double AuxCode(double partOfScale) {
+    return (partOfScale * gain + offset) * 65536;
+}
 
 class BoardTest : public testing::Test {
   protected:
@@ -134,12 +149,21 @@
     EXPECT_FALSE(ReadyLow());
 
     // The filter word goes in with mode 0 because register 4 ignores writes in mode 1, as the
-    // previous test shows; restoring mode 0x03 restarts conversions, which now take about 186.8
-    // ms.
-    Write(1, 0x00, 8);
-    Write(4, 0xFF, 8);
-    Write(1, 0x03, 8);
-    EXPECT_NEAR(MillisecondsToReady(), 186.8, 0.2);
+    // previous test shows; restoring mode 0x03 restarts conversions. Each unit of the word takes
+    // 24 cycles of a 32.768 kHz clock. The last word, with about 186.8 ms, stays for the checks
+    // below.
+    for (const int word : {0x0D, 0x45, 0x80, 0xFF}) {
+        const double period = 24 * word / 32.768;
+        Write(1, 0x00, 8);
+        Write(4, word, 8);
+        Write(1, 0x03, 8);
+        EXPECT_NEAR(MillisecondsToReady(), period, 0.1) << word;
+        // Reading a result does not delay the next one.
+        const std::int64_t first = bench.board->Now();
+        ReadMain();
+        MillisecondsToReady();
+        EXPECT_NEAR(static_cast<double>(bench.board->Now() - first) / 1e6, period, 0.1) << word;
+    }
     Write(1, 0x02, 8);  // one conversion, then idle
     EXPECT_NEAR(MillisecondsToReady(), 186.8, 0.2);
     // After its single conversion the mode reads 0x01. Once that one result is read, no further
@@ -161,12 +185,12 @@
         Write(3, 0x01, 8);
         Write(1, mode, 8);
         Write(2, control, 8);
-        EXPECT_NEAR(ReadMain(), half + (volts * 0.996 / fullScale + 0.002) * half, 200) << control;
+        EXPECT_NEAR(ReadMain(), MainCode(volts), 200) << control;
     }
     Write(1, 0x03, 8);
     Write(2, 0x8F, 8);
     // Unipolar codes start at 0 and span 2 * half, so no midscale is added.
-    EXPECT_NEAR(ReadMain(), (0.010 * 0.996 / fullScale + 0.002) * 2 * half, 200) << "unipolar";
+    EXPECT_NEAR(ReadMain(), MainCode(0.010, fullScale, false), 200) << "unipolar";
     // Fractions of the aux full scale, coded over 65536 with the same gain and offset: 1.5 / 2.5 =
     // 0.6 gives (0.5976 + 0.002) * 65536, about 39,295, within 4 codes.
     const std::tuple<int, int, double> aux[] = {
@@ -174,12 +198,46 @@
         {0x03, 0xA9, 0.6 / 2.5}, {0x03, 0xB9, 0.29815 / 2.5},
         {0x03, 0xC9, 0},         {0x13, 0x89, 0.9 / 2.5},
         {0x13, 0x99, 0.3 / 2.5}, {0x03, 0xB8, 0.29815 / 1.25},
+        {0x03, 0xD9, 0},         {0x03, 0xE9, 0},
         {0x03, 0xF9, 0}};
     Write(2, 0x07, 8);
     for (const auto& [mode, control, partOfScale] : aux) {
         Write(1, mode, 8);
         Write(3, control, 8);
-        EXPECT_NEAR(ReadAux(), (partOfScale * 0.996 + 0.002) * 65536, 4) << control;
+        EXPECT_NEAR(ReadAux(), AuxCode(partOfScale), 4) << control;
+    }
+}
+
+TEST_F(BoardTest, ScalesTheMainInputToEachRange) {
+    Write(3, 0x01, 8);  // main alone
+    for (int step = 0; step < 8; ++step) {
+        // Bits 2 to 0 of the control byte choose the range: 20 mV, doubled with every step.
+        const double range = 0.02 * (1 << step);
+        // 25 uV in bipolar codes, about six times the noise of the widest range at this rate.
+        const double tolerance = 25e-6 / range * half;
+        Write(2, 0x80 + step, 8);
+        EXPECT_NEAR(ReadMain(), MainCode(0.010, range), tolerance) << step;
+        EXPECT_EQ(Read(0, 8) & 0x0C, 0) << step;
+        Write(2, 0x88 + step, 8);  // unipolar
+        EXPECT_NEAR(ReadMain(), MainCode(0.010, range, false), 2 * tolerance) << step;
+        EXPECT_EQ(Read(0, 8) & 0x0C, 0) << step;
+    }
+}
+
+TEST_F(BoardTest, ClampsTheMainInputAtBothEnds) {
+    // Each row holds the mode, the main control byte, the expected code and the expected flag.
+    // 1.03 V and -1 V are outside the 0.64 V range and inside the 1.28 V one, where the flag goes
+    // away again; unipolar codes have no place for -1 V in any range.
+    const std::tuple<int, int, double, int> cases[] = {
+        {0x13, 0x85, 0xFFFFFF, 0x08}, {0x13, 0x86, MainCode(1.030, 1.28), 0},
+        {0x03, 0xB5, 0, 0x08},        {0x03, 0xB6, MainCode(-1.0, 1.28), 0},
+        {0x03, 0xBF, 0, 0x08}};
+    Write(3, 0x01, 8);
+    for (const auto& [mode, control, code, flag] : cases) {
+        Write(1, mode, 8);
+        Write(2, control, 8);
+        EXPECT_NEAR(ReadMain(), code, flag == 0 ? 200 : 0) << control;
+        EXPECT_EQ(Read(0, 8) & 0x0C, flag) << control;
     }
 }
 
@@ -216,8 +274,8 @@
     EXPECT_EQ(Read(9, 16), 0x8000);  // the aux converter was not enabled
     // The offset register takes the board's 0.002 offset, 0x800000 + about 16,777, and the gain
     // register takes 0x400000 / 0.996. The reading below therefore loses both errors.
-    EXPECT_NEAR(Read(8, 24), 0x800000 + 0.002 * half, 200);
-    EXPECT_NEAR(Read(10, 24), 0x400000 / 0.996, 200);
+    EXPECT_NEAR(Read(8, 24), 0x800000 + offset * half, 200);
+    EXPECT_NEAR(Read(10, 24), 0x400000 / gain, 200);
     Write(1, 0x03, 8);
     EXPECT_NEAR(ReadMain(), half + 0.010 / fullScale * half, 200);
     calibrate(6);  // the 10 mV at the input become zero
@@ -228,6 +286,24 @@
     // full scale, 2 * half, within 400 codes.
     Write(1, 0x13, 8);
     EXPECT_NEAR(ReadMain(), 2 * half, 400);
+}
+
+TEST_F(BoardTest, CalibratesTheAuxConverterAlone) {
+    Write(2, 0x07, 8);
+    Write(3, 0xC9, 8);  // 0 V, which reads as the offset alone, about 131
+    EXPECT_NEAR(ReadAux(), AuxCode(0), 4);
+    for (const int mode : {4, 5}) {
+        Write(1, mode, 8);
+        EXPECT_TRUE(WaitForReady(*bench.port, base, 1000000)) << mode;
+        EXPECT_EQ(Read(1, 8) & 0x07, 0x01) << mode;
+    }
+    EXPECT_EQ(Read(8, 24), 0x800000);  // the main converter was not enabled
+    EXPECT_EQ(Read(10, 24), 0x400000);
+    // The 16-bit calibration registers round, so the tolerance is wider than for a plain reading.
+    Write(1, 0x03, 8);
+    EXPECT_NEAR(ReadAux(), 0, 10);
+    Write(3, 0x89, 8);  // 1.5 V, 27 codes lower without the calibration
+    EXPECT_NEAR(ReadAux(), 1.5 / 2.5 * 65536, 10);
 }
 
 TEST_F(BoardTest, IsNoisierInWideRangesAndAtHighRates) {
